The sandbox path a person gives through QUAVEL_HOME or --home is taken almost literally. A quoted "~/quavel-data" ends up in a folder called "~", and a relative path means another folder once the working directory changes. A trailing slash survives from QUAVEL_HOME, although the header promises a root without one. Please read such paths the way people mean them: a leading "~" is the user's folder, and relative paths become absolute when they are given. The root should have no doubled slashes or "." parts. An empty path given to setHome should select the default sandbox. A temporary sandbox's path should be absolute too.

The sandbox root comes from two places where a person can type it. defaultHome returns the value of QUAVEL_HOME exactly as the environment holds it, and setHome, which also serves the --home option, copies its argument and strips trailing slashes. Neither of them looks at a leading "~" or at whether the path is absolute. Almost everything else in the program builds on the result by joining strings, for example Sandbox::libraryPath() + "/Keychain.json", so whatever spelling gets in at the start is carried into every path.

The tilde matters because expanding it is the job of the shell, and the shell does not always do it. Inside quotes it stays as it is, and a launcher that sets the variable without a shell passes it on untouched. The file system gives "~" no meaning, so the path names a relative folder literally called "~". The user expects the data in the home folder and gets it wherever the process happened to start.

The relative case is quieter. With root "data", each later file operation resolves the path against the working directory of that moment. If the process changes directory, or is started from somewhere else next time, the same setting names another folder and the user's data seems to be gone. A change between runs cannot be repaired here, since a relative path depends on where it is given. Within one run, though, the root should be fixed once.

Two examples show the difference. Take HOME=/home/user, the working directory /work and QUAVEL_HOME set to "~/quavel-data/". Today defaultHome returns "~/quavel-data/", with its slash, so a caller that appends "/outside.txt" gets "~/quavel-data//outside.txt". With the new reading it returns "/home/user/quavel-data". For setHome("./data/") today's root is "./data", because the loop removes only the final slash; the new root is "/work/data".

I want a single function that decides what a written path means, used by both entry points, so that the variable and the option cannot drift apart. That is rootFromPath, which expands the tilde and then makes the path absolute. The two steps stay separate functions because not every path should have its tilde read: the system's temporary folder and the path built from HOME are not typed as sandbox paths, so they only go through absolutePath.

The obvious shortcut for tidying is lexically_normal, but it also folds "..". If "link" is a symbolic link, "link/../data" and "data" can be different folders, so folding could silently select the wrong one. Canonicalising would resolve links and so change the spelling of paths that are fine already, which callers comparing strings might notice. Dropping only empty and "." components is safe, since neither changes which folder is named. The loop over the path's components does this and makes the trailing slash loop in setHome unnecessary.

The tilde rule has to be narrow. Only "~" alone and a path starting with "~/" refer to the user's folder. "~other" remains an ordinary folder name, because looking up other accounts is more than a sandbox setting needs. Someone who really has a folder called "~" can write "./~/data", which does not start with a tilde and becomes "/work/~/data". When HOME is unset or empty there is nothing to substitute, so the tilde stays a name as it is today. I also skip every slash after the tilde before joining, because joining "/data" onto a path with operator/ would discard the user's folder, and "~//data" would then become "/data".

Making a path absolute can fail if the working directory has been deleted. Throwing from there would be a new way for start-up to die, so absolutePath uses the error_code overload and goes on with the relative path, which is what happens now. If tidying then leaves nothing, as for ".", it returns the given path, so a path that is not empty never turns into an empty root.

The empty string needs its own decision. Today setHome("") leaves root empty, and the folders that setHome is documented to create are then probably made relative to the working directory. An empty root is not a usable sandbox, and an empty QUAVEL_HOME already counts as not set. Treating an empty argument in the same way and going to defaultHome is the consistent answer, and a person who passes an empty --home value most likely means just that.

makeTemporaryHome has to follow, because it returns the path it hands to setHome. If the system's temporary folder is configured as a relative path, setHome would now store an absolute root while the function returned a relative string, and the two would disagree. Making the temporary folder absolute before the random name is appended keeps them equal. Benches call setHome(makeTemporaryHome()), and this stays harmless, since reading an absolute, tidy path a second time gives the same string.

For existing users the default location does not move. With HOME=/home/user the result is still "/home/user/.local/share/quavel", and if HOME ends in a slash only the doubled slash in the middle disappears, which names the same folder. The one group that sees a move is anyone who passed an unexpanded tilde: their earlier data lies in a folder called "~" under some working directory, and the app now looks in their home folder. I think that is the point of the request, and I would not search for the old folder, because there is no reliable way to know where it was.

Tests should pin down setHome with "~/x", "~//x", "~", "~other", "./x/" and "", each compared with home() under a known HOME and working directory, and should restore the environment afterwards. One test should change the working directory after setHome("x") and check that home() still names the first folder. Another should check that a path through ".." keeps that component. For makeTemporaryHome, the returned string should equal home(). The QUAVEL_HOME case is harder to test, because home() remembers its answer, but setHome("") now reaches defaultHome directly and lets a test set the variable first and then read the result.

@@ -23,10 +23,48 @@
     return home;
 }
 
+// The user's own folder as the environment names it; empty when it does not.
+std::string userFolder() {
+    const char* user = std::getenv("HOME");
+    return user ? user : "";
+}
+
+// A leading "~" stands for the user's folder, as in a shell: a path from the
+// environment or the command line may arrive with it unexpanded (it was in
+// quotes, or no shell was involved). Only "~" and "~/..." are read so;
+// "~name" is a folder's name like any other, and so is "~" itself when the
+// user's folder is unknown.
+std::string expandingTilde(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string user = userFolder();
+    if (user.empty()) return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return user;
+    return (fs::path(user) / path.substr(rest)).string();
+}
+
+// The same folder as an absolute path, so that it stays the same when the
+// working directory changes, without doubled or trailing slashes and "."
+// parts. ".." stays: behind a folder link it is not the folder before it.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    fs::path whole = fs::absolute(path, error);
+    if (error) whole = path;  // no working directory: the path stays relative
+    fs::path tidy;
+    for (const fs::path& part : whole)
+        if (!part.empty() && part != ".") tidy /= part;
+    return tidy.empty() ? path : tidy.string();
+}
+
+// The sandbox root meant by a path that a person wrote (QUAVEL_HOME, --home).
+std::string rootFromPath(const std::string& path) {
+    return absolutePath(expandingTilde(path));
+}
+
 std::string defaultHome() {
-    if (const char* env = std::getenv("QUAVEL_HOME"); env && *env) return env;
-    if (const char* user = std::getenv("HOME"); user && *user) return std::string(user) + "/.local/share/quavel";
-    return (fs::temp_directory_path() / "quavel").string();
+    if (const char* env = std::getenv("QUAVEL_HOME"); env && *env) return rootFromPath(env);
+    if (const std::string user = userFolder(); !user.empty()) return absolutePath(user + "/.local/share/quavel");
+    return absolutePath((fs::temp_directory_path() / "quavel").string());
 }
 
 // The folders the user's data lives in, each for the owner alone.
@@ -84,8 +122,8 @@
 }
 
 void Sandbox::setHome(const std::string& path) {
-    std::string root = path;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // An empty path, like an empty QUAVEL_HOME, names no folder: the default it is.
+    const std::string root = path.empty() ? defaultHome() : rootFromPath(path);
     std::size_t removed = 0;
     {
         std::lock_guard establishing(establishMutex());
@@ -98,9 +136,11 @@
 
 std::string Sandbox::makeTemporaryHome() {
     static std::mt19937_64 random{std::random_device{}()};
+    // Absolute from the start, so that the answer is what home() says.
+    const fs::path folder = absolutePath(fs::temp_directory_path().string());
     fs::path root;
     do {
-        root = fs::temp_directory_path() / ("quavel-test-" + std::to_string(random()));
+        root = folder / ("quavel-test-" + std::to_string(random()));
     } while (fs::exists(root));
     setHome(root.string());
     return root.string();
